The CSoundManager tests mostly check how many wave objects the manager keeps, and rarely which ones. After the upper-case play of ding.wav, the voice count alone is checked. The looping test would also pass if the two kept objects were the wrong ones or in the wrong order.

Please make the tests check the kept sounds by path and in order in those two places. Please also cover two new situations: a file whose earlier play has ended while a later one still sounds, and a sweep that takes a silent sound from between two playing ones.

The tests treat the manager's state as two numbers, and the comment at the top of the file says so. A count shows that something is kept, but not what. The manager's header promises more than a count: GetWave returns the kept objects with the first played first, and each CWaveSound carries the path it was loaded from. The two places I want to sharpen use neither fact.

The upper-case play is the clearest example. It asks for the same file as DING.WAV while nine voices are playing, and then the test expects PlayingVoiceCount to be 9. If the manager treated the new spelling as a different sound, and that object were kept without getting a voice, the voice count would still be 9 and the test would fail only later, at the wave count taken after the clock advances. When the kept paths are compared with a list holding just the original ding path, such a second object makes the test fail. The comparison also fixes that the kept object retains its first spelling.

The looping test has a similar gap. After the clock advances by 10000 and dong.wav is played, it expects two objects and two voices. Two objects in reverse order would satisfy both numbers, and so would two objects with wrong paths. I keep both numeric checks and add a comparison with the ding path followed by the dong path, so the promised order is tested here as well.

For this I want a small helper in the fixture, KeptPaths, which walks the indices from 0 to GetWaveCount and collects each GetPath into a vector of strings. The alternative is to repeat EXPECT_STREQ on GetWave(0), GetWave(1) and so on in each test. That needs a guarding assertion on the count before every indexed access, and a failure reports one path at a time. A single vector comparison covers number, identity and order together, and gtest prints both lists when they differ. The helper takes a const reference, which works because GetWaveCount, GetWave and GetPath are all const.

The first new case is about plays of one file that overlap only partly. CWaveSound counts as playing while its buffer or any duplicate plays, so the object has to survive the end of its first voice. With ding.wav lasting 200, I start one play at 0 and another at 100. At 200 the first voice has ended and the second has 100 left, so PlayingVoiceCount is 1. Playing dong.wav at that moment triggers a sweep, and the kept paths must be ding and then dong, with two voices. A sweep that looked at the buffer alone would delete ding and cut off its second voice. The test would then see only dong and one voice.

The second new case is about what a sweep does to the objects it leaves alone. I start slow.wav with 300, dong.wav with 100 and ding.wav with 200 together, and the kept list follows that order. After the clock advances by 100, only dong is silent, and it sits in the middle. Playing bell.wav must then give slow, ding and bell. A count of 3 before and after would hide the difference between removing dong and removing a neighbour, whereas the list shows it at once. It would not catch a removal that fills the gap with the last element before bell is added, because that element is ding and the order stays the same.

In both new cases the play that triggers the sweep is of a file the manager does not hold yet. Whether a play of an already kept file also sweeps the other silent objects still has to be checked, so I do not let a test depend on it. I also leave the exact moment of removal alone and only look at the list once the triggering play has returned.

Only the test side is involved. The two extra wave files belong to a single test, so that test writes them itself and the shared fixture does not grow for the others. The comment at the top has to change too, because the tests no longer compare two numbers only: the kept objects are now checked by number and by path.

@@ -1,9 +1,9 @@
 /*
  * Drives CSoundManager with a recording audio backend and a clock that the tests advance, so
  * nothing depends on a sound device or on real time. The fixture writes the wave files and
- * supplies a hidden main window through the sound application. The tests compare two numbers: the
- * wave objects the manager keeps and the voices that are playing. These differ, because a finished
- * sound stays in the manager until a later PlayWave sweeps it out.
+ * supplies a hidden main window through the sound application. The tests compare two things: the
+ * wave objects the manager keeps, by number and by path, and the voices that are playing. These
+ * differ, because a finished sound stays in the manager until a later PlayWave sweeps it out.
  */
 #include "host/base/time.h"
 #include "host/media/audio.h"
@@ -50,6 +50,17 @@
         DestroyWindow(m_hWindow);
     }
 
+    typedef std::vector<std::string> Paths;
+
+    // The paths of the wave objects the manager keeps, in the manager's order.
+    static Paths KeptPaths(const CSoundManager& sounds)
+    {
+        Paths paths;
+        for (int i = 0; i < sounds.GetWaveCount(); ++i)
+            paths.push_back(sounds.GetWave(i)->GetPath());
+        return paths;
+    }
+
     testing_host::TempFolder m_dir;
     MainWindowApp m_app;
     HWND m_hWindow = nullptr;
@@ -71,6 +82,8 @@
     // as it is.
     upper.replace(upper.size() - 8, 8, "DING.WAV");
     sounds.PlayWave(upper.c_str(), 0);
+    // No second object appears, and the first one keeps the path it was loaded from.
+    EXPECT_EQ(KeptPaths(sounds), (Paths { ding }));
     EXPECT_EQ(host::PlayingVoiceCount(), 9);
 
     host::AdvanceTestClock(200);
@@ -92,7 +105,42 @@
     host::AdvanceTestClock(10000);
     sounds.PlayWave((m_dir / "dong.wav").c_str(), 0);
     EXPECT_EQ(sounds.GetWaveCount(), 2);
+    EXPECT_EQ(KeptPaths(sounds), (Paths { m_dir / "ding.wav", m_dir / "dong.wav" }));
     EXPECT_EQ(host::PlayingVoiceCount(), 2);
+}
+
+TEST_F(SoundManagerTest, ObjectIsKeptWhileItsLaterPlayLasts)
+{
+    CSoundManager sounds;
+    const std::string ding = m_dir / "ding.wav";
+    const std::string dong = m_dir / "dong.wav";
+    // ding.wav lasts 200, so the plays end at 200 and at 300.
+    sounds.PlayWave(ding.c_str(), 0);
+    host::AdvanceTestClock(100);
+    sounds.PlayWave(ding.c_str(), 0);
+    host::AdvanceTestClock(100);
+    EXPECT_EQ(host::PlayingVoiceCount(), 1);
+    sounds.PlayWave(dong.c_str(), 0);
+    EXPECT_EQ(KeptPaths(sounds), (Paths { ding, dong }));
+    EXPECT_EQ(host::PlayingVoiceCount(), 2);
+}
+
+TEST_F(SoundManagerTest, SweepLeavesTheOthersInOrder)
+{
+    const std::string slow = m_dir / "slow.wav";
+    const std::string bell = m_dir / "bell.wav";
+    ASSERT_TRUE(WriteFile(slow, Wave(300)));
+    ASSERT_TRUE(WriteFile(bell, Wave(100)));
+    CSoundManager sounds;
+    const Paths started = { slow, m_dir / "dong.wav", m_dir / "ding.wav" };
+    for (const std::string& path : started)
+        sounds.PlayWave(path.c_str(), 0);
+    EXPECT_EQ(KeptPaths(sounds), started);
+    // dong.wav, the middle one, lasts 100 and is the only one silent by now.
+    host::AdvanceTestClock(100);
+    sounds.PlayWave(bell.c_str(), 0);
+    EXPECT_EQ(KeptPaths(sounds), (Paths { slow, m_dir / "ding.wav", bell }));
+    EXPECT_EQ(host::PlayingVoiceCount(), 3);
 }
 
 TEST_F(SoundManagerTest, WhatCannotPlayIsNotKept)
